The tests for resuming a download check its three decisions separately, and mostly with easy values. The refused, discarded and kept outcomes are checked only for transfers from the first byte, so a resumed transfer that ends that way could be judged wrongly and still pass. No test follows a call from what it finds on disk to the verdict on its transfer. Please cover those endings for resumed transfers, sizes one byte either side of the known size, partial files of unknown size, and the whole path of such a call. The program itself stays unchanged.

The three functions under test are plain decisions, so a table is the right form for them, and the present tables state the basic rules well. What concerns me is which inputs the rows combine. A partial file matters only when a later call continues it, yet many rows describe a first transfer. The rows that do describe a resumed state tend to stay far from the limits.

The clearest gap is in the `after_transfer` table. The cases "a login page", "an encoded body", "a body past the file", "finished short", "dropped" and "a failed write" never touch `e.offset`, so they all describe a transfer from byte 0. `StartOver` applies only to a transfer with an offset above 0, and it is decided before `Refuse`, `Discard` and `Keep`. That makes a resumed transfer the one place where a wrong `StartOver` could hide the right answer, and these rows do not go there.

A concrete input shows this. Take a transfer resumed at 60 of 100 bytes whose answer is refused with `V::Encoded`. The contract in the header reserves `StartOver` among refusals for `NotContinued`, so the result has to be `Refuse`. The present encoded case leaves the offset at 0. An implementation that turned every refusal of a resumed transfer into `StartOver` would therefore still satisfy it. With offset 60 in the row, the same mistake returns `StartOver` where `Refuse` is expected, and the test fails.

I want the same treatment for `WrongRange`, because it is the verdict most easily confused with `NotContinued`. `NotContinued` means the server did not go on from the requested byte, while `WrongRange` means the range itself does not fit the file. For discarding, a resumed body that is `TooLong` and a resumed transfer that finishes at 99 of 100 bytes both belong in the table. A finished transfer that leaves 101 bytes belongs there too, since the present "finished short" row only covers a file that is too small.

For keeping, I add a resumed transfer that drops at 80 bytes and a resumed one whose write fails at 80. I also add a dropped transfer of unknown size. That last one matters because there is no size to compare against, and only the `finished` flag tells a kept prefix from a complete file. I leave out a dropped transfer that already holds all 100 bytes: the documented order probably makes it `Keep`, but the wording "ended early" leaves a little doubt, and I do not want a test to settle it by accident.

The loop over that table can carry one more check at no cost in rows. Starting over means asking again from byte 0, and the caller does it only once. So whatever the end looks like, the same end with offset 0 must not give `StartOver`. I copy each `TransferEnd`, set its offset to 0 and expect anything else. For the rows that expect `StartOver` this is a real question; for the rows already at 0 it repeats what the first expectation implies, which is harmless and avoids a condition in the loop.

In the `trusted_prefix` table, the last row has 120 bytes on disk and 120 recorded against a known size of 100. Both numbers exceed the limit together, so the row cannot tell which of them is compared. With 120 on disk, 60 recorded and a known size of 100, the rule gives `{60, false}`: the record is sound and the file is cut to it. A version that compared the disk size with the known size would return `{0, true}` and throw away 60 good bytes, and it would still pass the row with 120 and 120. The new row separates the two.

The rows for a file that was cut or removed by something else both use a known size of 100. Those rules do not depend on the known size, so I repeat them with -1, where the expected result is still `{0, true}`. A record of 101 against 100 is the nearest one that is past the size. In the `transfer_start` table, 99 and 101 go beside 100 for the same reason: 99 is continued at 99, while 101 begins at 0 with the flag set.

The larger piece is a table that runs the three decisions in sequence. The trusted length is what the file is cut to, so it is the natural second argument to `transfer_start`, and the resulting offset is the natural `offset` of the `TransferEnd`. The real callers are probably arranged this way, since the header leaves only the mechanics to them. Each row gives what is on disk, what is recorded, the expected offset, and how the transfer ends, together with the expected verdict.

Following one row through: 80 bytes on disk with 60 recorded and a size of 100 give a trusted length of 60, so the transfer begins at 60. A finished 206 that leaves 100 bytes is then `Done`. With 40 bytes on disk and 60 recorded, the trusted length is 0, the transfer begins at 0, and a finished 200 with 100 bytes is also `Done`. The table also pins something no single function states: a trusted length cannot exceed a known size, so `tooLong` must be false in this sequence.

I considered calling `judge_answer` in that test to derive the verdict from headers. It is declared through the included header, but it has its own test, and pulling it in would make a failure here harder to place. It might also need a source file that this test target does not link, which I would have to check. Setting `NotTheBody` for a 416 and `Accept` otherwise is enough, because these rows contain only those two kinds of answer.

I also prefer a separate table to more columns in the existing ones. The single tables say which rule broke, and the sequence says whether the rules still fit together; mixing them would blur both. The opening comment describes one function per decision, so it should mention the combined table as well. Nothing is loosened: the existing rows and their expectations stay, and each new expectation follows from the rules documented for these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions around resuming a download, as tables of plain values with no file or
  * network involved. One function says how many bytes on disk can be believed, one where a transfer
- * begins, and one what to do with the file once the transfer ends. Throughout, -1 on disk means no
+ * begins, and one what to do with the file once the transfer ends. The last table runs the three in
+ * turn, as a call that finds a partial file needs them. Throughout, -1 on disk means no
  * file and -1 as known or expected size means the size is unknown.
  */
 #include "engine/resume.h"
@@ -30,6 +31,11 @@
       {"cut by something else", 40, 60, 100, {0, true}},
       {"removed by something else", -1, 60, 100, {0, true}},
       {"a record past the known size", 120, 120, 100, {0, true}},
+      {"a record one byte past the known size", 101, 101, 100, {0, true}},
+      // Only the record is compared with the known size; the bytes after it are cut off anyway.
+      {"a file past the known size, its record within it", 120, 60, 100, {60, false}},
+      {"cut by something else, of unknown size", 40, 60, -1, {0, true}},
+      {"removed by something else, of unknown size", -1, 60, -1, {0, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trusted_prefix(c.onDisk, c.recorded, c.knownSize), c.expected) << c.what;
@@ -50,6 +56,8 @@
           {true, -1, 100, {0, false}},    {true, 0, 100, {0, false}},
           {true, 60, 100, {60, false}},   {true, 60, -1, {60, false}},
           {true, 100, 100, {100, false}},  // complete: the server answers 416
+          {true, 99, 100, {99, false}},    // one byte is left to ask for
+          {true, 101, 100, {0, true}},     // one byte too many is enough
           {true, 120, 100, {0, true}},
       };
   for (const auto& c : cases) {
@@ -102,18 +110,93 @@
        A::Refuse},
       {"a login page", with([](TransferEnd& e) { e.refused = true, e.verdict = V::WrongLength; }),
        A::Refuse},
+      // Of the refusals, only NotContinued makes a resumed transfer start over.
+      {"an encoded body to a range", with([](TransferEnd& e) {
+         e.offset = 60, e.status = 206, e.size = 60;
+         e.finished = false, e.refused = true, e.verdict = V::Encoded;
+       }),
+       A::Refuse},
+      {"a range that does not fit the file", with([](TransferEnd& e) {
+         e.offset = 60, e.status = 206, e.size = 60;
+         e.finished = false, e.refused = true, e.verdict = V::WrongRange;
+       }),
+       A::Refuse},
       {"an encoded body", with([](TransferEnd& e) { e.refused = true, e.verdict = V::Encoded; }),
        A::Refuse},
       {"a body past the file",
        with([](TransferEnd& e) { e.refused = true, e.verdict = V::TooLong, e.finished = false; }),
        A::Discard},
+      {"the rest of it, past the file", with([](TransferEnd& e) {
+         e.offset = 60, e.status = 206;
+         e.finished = false, e.refused = true, e.verdict = V::TooLong;
+       }),
+       A::Discard},
+      {"the rest of it, finished short",
+       with([](TransferEnd& e) { e.offset = 60, e.status = 206, e.size = 99; }), A::Discard},
+      {"finished long", with([](TransferEnd& e) { e.size = 101; }), A::Discard},
+      {"the rest of it, dropped", with([](TransferEnd& e) {
+         e.offset = 60, e.status = 206, e.finished = false, e.size = 80;
+       }),
+       A::Keep},
+      {"the rest of it, a failed write", with([](TransferEnd& e) {
+         e.offset = 60, e.status = 206, e.written = false, e.size = 80;
+       }),
+       A::Keep},
+      {"dropped, of unknown size",
+       with([](TransferEnd& e) { e.expectedSize = -1, e.finished = false, e.size = 40; }), A::Keep},
       {"finished short", with([](TransferEnd& e) { e.size = 61; }), A::Discard},
       {"dropped", with([](TransferEnd& e) { e.finished = false, e.size = 40; }), A::Keep},
       {"a failed write", with([](TransferEnd& e) { e.written = false, e.size = 40; }), A::Keep},
   };
   // Finished or not separates the last cases: 61 of 100 bytes in a finished transfer is discarded,
   // while 40 bytes of a dropped one are kept.
-  for (const auto& c : cases) EXPECT_EQ(after_transfer(c.end), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(after_transfer(c.end), c.expected) << c.what;
+    // Starting over asks from byte 0, and no end of that transfer may ask for it again.
+    TransferEnd fromStart = c.end;
+    fromStart.offset = 0;
+    EXPECT_NE(after_transfer(fromStart), A::StartOver) << c.what << ", from byte 0";
+  }
+}
+
+TEST(ResumedCall, Table) {
+  using A = AfterTransfer;
+  using V = AnswerVerdict;
+  // The file is cut to its trusted bytes, so their number is the size the transfer starts from. It
+  // is never past a known size, so tooLong stays false in every row.
+  const struct {
+    const char* what;
+    std::int64_t onDisk, recorded, knownSize;  // what the call finds
+    std::int64_t offset;                       // where its transfer has to begin
+    long status;                               // how that transfer ends
+    bool finished;
+    std::int64_t size;
+    A expected;
+  } cases[] = {
+      {"a first call, dropped", -1, 0, 100, 0, 200, false, 60, A::Keep},
+      {"continued to the end", 60, 60, 100, 60, 206, true, 100, A::Done},
+      {"continued and dropped again", 60, 60, 100, 60, 206, false, 80, A::Keep},
+      {"continued after a power cut", 80, 60, 100, 60, 206, true, 100, A::Done},
+      {"continued from a file that is too long", 120, 60, 100, 60, 206, true, 100, A::Done},
+      {"continued, of unknown size", 80, 60, -1, 60, 206, true, 75, A::Done},
+      {"bytes with no record", 60, 0, 100, 0, 200, true, 100, A::Done},
+      {"cut by something else", 40, 60, 100, 0, 200, true, 100, A::Done},
+      {"already complete", 100, 100, 100, 100, 416, true, 100, A::Done},
+      {"no such range at the server", 60, 60, 100, 60, 416, true, 60, A::StartOver},
+  };
+  for (const auto& c : cases) {
+    const TrustedPrefix kept = trusted_prefix(c.onDisk, c.recorded, c.knownSize);
+    const TransferStart start = transfer_start(true, kept.length, c.knownSize);
+    EXPECT_EQ(start.offset, c.offset) << c.what;
+    EXPECT_FALSE(start.tooLong) << c.what;
+    const TransferEnd end = {.offset = start.offset,
+                             .expectedSize = c.knownSize,
+                             .finished = c.finished,
+                             .status = c.status,
+                             .verdict = c.status == 416 ? V::NotTheBody : V::Accept,
+                             .size = c.size};
+    EXPECT_EQ(after_transfer(end), c.expected) << c.what;
+  }
 }
 
 }  // namespace
